The tray item depends on its first introduction to the StatusNotifierWatcher going well. If that call fails, the item stays missing until another watcher appears. If the bus refuses the item's own name, it is not introduced at all. If the watcher later drops the item, we still report it as shown.

The item should recover from these cases while the same watcher runs, and a failed question about the tray host should be repeated too. Attempts must be spaced out and limited per watcher, and whether the tray is shown must follow what the watcher last said about our item.

The way into the tray is a chain. The bus grants our name, `on_name_acquired` starts watching `kWatcherName`, `on_watcher_appeared` calls `RegisterStatusNotifierItem`, and `on_registered` then asks for `IsStatusNotifierHostRegistered`. Apart from the host question, which a host signal also sets off, each link runs only when the one before it succeeds, and a link that breaks is not tried again while the same watcher keeps its name.

The clearest break is in `on_registered`. When the call fails for any reason but cancellation, it sets `registered` to false and returns. The next registration comes only from `on_watcher_appeared`, which needs the watcher's name to get a new owner. A desktop that is still starting can own that name and yet answer too late or with an error, so one bad moment at login can hide the item for the whole session.

`on_host_answer` has a milder form of the same problem. A failed property read sets `host` to false, and only a host signal or a new registration asks again. If the host registered before our question failed, neither may ever come, and the item counts as not shown although the panel draws it. The shell's `tray_shown()` passes that answer on to the rest of the program, so a wrong value here matters beyond this class.

The name is the third break. `g_bus_own_name_on_connection` gets `nullptr` as its name-lost handler, so a refusal passes silently and the watch never starts. A sandbox policy can refuse the name. The name is probably built from the process id, so two programs in separate process namespaces could also want the same one.

The well-known name is not essential, however. The connection always has a unique name that reaches the same object path, and the watcher's method takes a bus name as its argument. I therefore fall back to the unique name in `on_name_lost`. Watchers should accept it, but that still has to be checked on the common desktops. A null connection in that handler means that the bus itself is gone, and then there is nothing to offer.

If the well-known name comes free later, `on_name_acquired` ignores it because `watch_id` is already set. Registering again at that point could put two icons in the panel, one under each name. The opposite order, a name first granted and then lost, does need a new introduction, because the watcher knows the item by a name that no longer leads to us. `offer_as` handles this by meeting the present watcher again under the new name.

For the failed calls I use a short table of waits, `kRetrySeconds`, with 1, 2, 5, 15, 30 and 60 seconds. I considered sorting errors into permanent and temporary ones, but an unknown method can simply mean that the watcher took its name before it exported its object. Trying again at a fixed interval without end is also wrong, since a watcher that will never accept us would wake the program for as long as it runs. A limit of six waits per watcher needs no such judgement.

Take a watcher whose first reply is an error. Today `registered` stays false and no further call follows. With the change, `failures` goes from 0 to 1, a one-second timer starts, and `on_register_retry` makes the call again. If that succeeds, `registered` becomes true and the host question follows as usual. If all six waits are used and the seventh call fails too, the item rests until the next watcher appears.

The watcher can also drop the item while it stays on the bus, and it announces that with `StatusNotifierItemUnregistered`. The present subscription already receives this signal, because it filters on interface and path but not on the member, yet its lambda discards everything except the two host signals. I replace the lambda with `on_watcher_signal`, which clears `registered` and schedules a new registration. A successful registration deliberately does not restore the waits, so a watcher that keeps dropping us uses up the same six and the two sides cannot chase each other forever.

The signal's argument needs care. I accept the service name alone or the service name followed by the object path, since watchers probably differ here. With `service` equal to `:1.4`, both `:1.4` and `:1.4/StatusNotifierItem` match, whereas `:1.42/StatusNotifierItem` does not, which a plain prefix test would get wrong. Any other spelling is ignored, and the item then behaves as it does now.

Retries make stale answers more of a concern, so calls to the watcher get a cancellable of their own, `watcher`, which lives for one owner of the watcher's name. `leave_watcher` cancels it, stops both timers and clears `registered` and `host`. A late reply from an earlier watcher then arrives as cancelled, and `finish_call` tells the callback not to touch the state. The older `cancellable` no longer guards these calls, but the destructor still cancels it.

The destructor calls `leave_watcher` first, because a running timer holds a raw pointer to the state and would otherwise fire after it is freed. For the same reason, `register_with_watcher` and `ask_for_host` return when `watcher` is null: a call without a cancellable could outlive the state. A host signal that arrives before any watcher is known is therefore not followed by a question, which loses nothing, because a successful registration always asks.

The host question keeps its own `Attempt`, separate from registration. A host signal is fresh news, so it resets those waits and asks at once, and a successful answer also stops a retry that is still pending. Overlapping questions remain possible, but the worst result is one extra property read.

A test should run against a private bus with a small fake watcher. It should fail the first registration and then see a second one, with `host_shown()` false before it and true after the host answer. It should also hold the item's name on another connection and expect a registration under the unique name, and emit `StatusNotifierItemUnregistered` for our service and for a similar one, expecting a new registration only for ours. Finally, it should destroy the item while a retry is waiting and check that no further call reaches the watcher.

@@ -22,6 +22,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The waits in seconds before a failed call to the watcher goes out again. When they are
+// used up the call is given up: registering starts over with the next watcher, the question
+// for a host also with the next signal about hosts.
+constexpr guint kRetrySeconds[] = {1, 2, 5, 15, 30, 60};
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -105,26 +110,47 @@
   std::function<void()> on_activate;
   std::function<void(const std::string&)> on_menu;
 
+  // A call to the watcher that is made again after a wait when it fails.
+  struct Attempt {
+    std::size_t failures = 0;
+    guint timer_id = 0;
+
+    // Forgets the failures so far and stops the wait that is running.
+    void reset() {
+      if (timer_id) g_source_remove(timer_id);
+      timer_id = 0;
+      failures = 0;
+    }
+  };
+
+  // The name we ask the bus for, and the one the watcher is told: the same, or the
+  // connection's unique name when the bus refuses ours.
   std::string bus_name;
+  std::string service;
   GCancellable* cancellable = nullptr;
+  // There while a watcher is; cancels the calls made to that watcher.
+  GCancellable* watcher = nullptr;
+  Attempt registering;
+  Attempt asking;
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint object_id = 0;
   guint owner_id = 0;
   guint watch_id = 0;
-  guint host_signal_id = 0;
+  guint watcher_signal_id = 0;
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
   std::map<DbusmenuMenuitem*, std::string> menu_ids;
 
   ~State() {
+    leave_watcher();
     if (cancellable) {
       g_cancellable_cancel(cancellable);
       g_object_unref(cancellable);
     }
     if (watch_id) g_bus_unwatch_name(watch_id);
-    if (host_signal_id && connection)
-      g_dbus_connection_signal_unsubscribe(connection, host_signal_id);
+    if (watcher_signal_id && connection)
+      g_dbus_connection_signal_unsubscribe(connection, watcher_signal_id);
     if (owner_id) g_bus_unown_name(owner_id);
     if (object_id && connection) g_dbus_connection_unregister_object(connection, object_id);
     if (menu_server) g_object_unref(menu_server);
@@ -164,6 +190,35 @@
     return nullptr;
   }
 
+  // A watcher is there: introduce the item to it, with all the waits unused.
+  void meet_watcher() {
+    leave_watcher();
+    watcher = g_cancellable_new();
+    register_with_watcher();
+  }
+
+  // Drops everything that belongs to the present watcher, answers on their way included.
+  void leave_watcher() {
+    registering.reset();
+    asking.reset();
+    if (watcher) {
+      g_cancellable_cancel(watcher);
+      g_object_unref(watcher);
+      watcher = nullptr;
+    }
+    registered = false;
+    host = false;
+  }
+
+  // Has `again` called after the next wait; does nothing when the waits are used up.
+  void retry(Attempt& attempt, GSourceFunc again) {
+    if (attempt.timer_id || attempt.failures >= std::size(kRetrySeconds)) return;
+    attempt.timer_id = g_timeout_add_seconds(kRetrySeconds[attempt.failures], again, this);
+    ++attempt.failures;
+  }
+
+  // Introduces the item to watchers, present and future, under this bus name.
+  void offer_as(const char* name);
   void register_with_watcher();
   void ask_for_host();
 
@@ -202,51 +257,95 @@
 const GDBusInterfaceVTable kVTable = {on_method, on_get_property, nullptr, {}};
 
 void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
-  static_cast<StatusNotifierItem::State*>(data)->register_with_watcher();
+  static_cast<StatusNotifierItem::State*>(data)->meet_watcher();
 }
 
 void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
-  auto* state = static_cast<StatusNotifierItem::State*>(data);
-  state->registered = false;
-  state->host = false;
-}
-
-void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  static_cast<StatusNotifierItem::State*>(data)->leave_watcher();
+}
+
+gboolean on_register_retry(gpointer data) {
+  auto* state = static_cast<StatusNotifierItem::State*>(data);
+  state->registering.timer_id = 0;
+  state->register_with_watcher();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_host_retry(gpointer data) {
+  auto* state = static_cast<StatusNotifierItem::State*>(data);
+  state->asking.timer_id = 0;
+  state->ask_for_host();
+  return G_SOURCE_REMOVE;
+}
+
+// The watcher's reply, or null when the call failed. A cancelled call means that the watcher
+// or the item itself is gone: the caller must not touch the item then.
+GVariant* finish_call(GObject* source, GAsyncResult* result, bool& cancelled) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  cancelled = !reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (error) g_error_free(error);
+  return reply;
+}
+
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  bool cancelled = false;
+  GVariant* reply = finish_call(source, result, cancelled);
+  if (cancelled) return;
+  auto* state = static_cast<StatusNotifierItem::State*>(data);
   if (!reply) {
-    // A cancelled call means the item is gone; do not touch it.
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (!cancelled) static_cast<StatusNotifierItem::State*>(data)->host = false;
+    state->host = false;
+    state->retry(state->asking, on_host_retry);
     return;
   }
+  state->asking.reset();
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  auto* state = static_cast<StatusNotifierItem::State*>(data);
   state->host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  bool cancelled = false;
+  GVariant* reply = finish_call(source, result, cancelled);
+  if (cancelled) return;
+  auto* state = static_cast<StatusNotifierItem::State*>(data);
   if (!reply) {
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (!cancelled) static_cast<StatusNotifierItem::State*>(data)->registered = false;
+    state->registered = false;
+    state->retry(state->registering, on_register_retry);
     return;
   }
   g_variant_unref(reply);
-  auto* state = static_cast<StatusNotifierItem::State*>(data);
+  // The waits used so far stay used: a watcher that keeps dropping the item must not have
+  // us register for ever.
   state->registered = true;
+  state->asking.reset();
   state->ask_for_host();
 }
 
-void on_host_registered(GDBusConnection*, const char*, const char*, const char*, const char*,
-                        GVariant*, gpointer data) {
-  static_cast<StatusNotifierItem::State*>(data)->ask_for_host();
+// Whether a signal of the watcher is about the item it knows as `service`: watchers give
+// that name alone or with the object path behind it.
+bool names_item(GVariant* parameters, const std::string& service) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return false;
+  const char* item = nullptr;
+  g_variant_get(parameters, "(&s)", &item);
+  return service == item || service + kItemPath == item;
+}
+
+void on_watcher_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                       GVariant* parameters, gpointer data) {
+  auto* state = static_cast<StatusNotifierItem::State*>(data);
+  std::string_view name = signal;
+  if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
+    state->asking.reset();
+    state->ask_for_host();
+  } else if (name == "StatusNotifierItemUnregistered" && state->registered &&
+             names_item(parameters, state->service)) {
+    // Dropped although we are still here: register again after a wait.
+    state->registered = false;
+    state->retry(state->registering, on_register_retry);
+  }
 }
 
 void on_menu_activated(DbusmenuMenuitem* item, guint, gpointer data) {
@@ -258,12 +357,18 @@
   }
 }
 
-void on_name_acquired(GDBusConnection* connection, const char*, gpointer data) {
-  auto* state = static_cast<StatusNotifierItem::State*>(data);
-  if (state->watch_id) return;
-  state->watch_id =
-      g_bus_watch_name_on_connection(connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     on_watcher_appeared, on_watcher_vanished, state, nullptr);
+void on_name_acquired(GDBusConnection*, const char* name, gpointer data) {
+  auto* state = static_cast<StatusNotifierItem::State*>(data);
+  // A name that comes free late is not used: the item would show twice, once under each.
+  if (!state->watch_id) state->offer_as(name);
+}
+
+void on_name_lost(GDBusConnection* connection, const char*, gpointer data) {
+  // Without a connection the bus itself is gone, and every watcher with it.
+  if (!connection) return;
+  // Refused or taken: the unique name leads to the same object.
+  const char* unique = g_dbus_connection_get_unique_name(connection);
+  if (unique) static_cast<StatusNotifierItem::State*>(data)->offer_as(unique);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -280,19 +385,33 @@
 
 }  // namespace
 
+void StatusNotifierItem::State::offer_as(const char* name) {
+  if (service == name) return;
+  service = name;
+  if (watch_id) {
+    // The present watcher knows the item by a name that is no longer ours.
+    if (watcher) meet_watcher();
+    return;
+  }
+  watch_id =
+      g_bus_watch_name_on_connection(connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     on_watcher_appeared, on_watcher_vanished, this, nullptr);
+}
+
 void StatusNotifierItem::State::register_with_watcher() {
-  if (!connection) return;
+  if (!connection || !watcher) return;
   g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_registered, this);
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", service.c_str()),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, watcher, on_registered, this);
 }
 
 void StatusNotifierItem::State::ask_for_host() {
-  if (!connection) return;
+  // Before a watcher is known there is no need to ask: registering with it does so.
+  if (!connection || !watcher) return;
   g_dbus_connection_call(
       connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_host_answer, this);
+      G_DBUS_CALL_FLAGS_NONE, -1, watcher, on_host_answer, this);
 }
 
 void StatusNotifierItem::State::connected(GDBusConnection* bus) {
@@ -300,21 +419,15 @@
   node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   object_id = g_dbus_connection_register_object(connection, kItemPath, node->interfaces[0],
                                                 &kVTable, this, nullptr, nullptr);
-  host_signal_id = g_dbus_connection_signal_subscribe(
+  watcher_signal_id = g_dbus_connection_signal_subscribe(
       connection, nullptr, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection* c, const char* sender, const char* path, const char* interface,
-         const char* signal, GVariant* parameters, gpointer data) {
-        std::string_view name = signal;
-        if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
-          on_host_registered(c, sender, path, interface, signal, parameters, data);
-      },
-      this, nullptr);
+      on_watcher_signal, this, nullptr);
   menu_server = dbusmenu_server_new(kMenuPath);
   dbusmenu_server_set_root(menu_server, menu_root);
-  // Registered with a watcher only once the name is ours, and again whenever a watcher
-  // (re)appears.
+  // Registered with a watcher only once the bus has granted or refused the name, and again
+  // whenever a watcher (re)appears.
   owner_id = g_bus_own_name_on_connection(connection, bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                          on_name_acquired, nullptr, this, nullptr);
+                                          on_name_acquired, on_name_lost, this, nullptr);
 }
 
 std::unique_ptr<StatusNotifierItem> StatusNotifierItem::create(
